The Stats benchmark gives one time for all six valuation-ratio series together, over one history length. When that time changes, nobody can tell which ratio caused it, or whether the cost lies in the per-ticker work or in the walk over the prices. Stats also ends a walk quietly when a query fails, so a broken series would simply look fast. We want each ratio timed alone, over the latest 260 prices and over all 1,560. Any benchmark that gets an incomplete series should report an error instead of a time. The existing combined benchmark keeps its name and workload.

The benchmark has a single entry, `BM_SixRatioSeries`. One iteration picks a ticker and calls the six ratio members of `Stats` one after another, each on `world.prices`. The output is therefore one number per ticker, and that number is the sum of six different pieces of work. It is good for answering how long a full pass over the tickers takes, but poor for finding out where the time goes.

The six members are not equal. `PriceToSales` divides sales by the average shares of `si_psd`, while the other five divide by a per-share figure directly. A slowdown in the share lookup alone would appear in the combined time diluted by five calls that have not changed. Someone reading the result would have to edit the benchmark to learn more, so the separate timings should be there from the start.

The second missing dimension is the length of the history. Each call has a part that does not depend on the number of prices, such as looking the ticker up in `si_ci` and opening the figures' table, and a part that grows with the prices it walks. With only the 1,560-price series, the two cannot be told apart. A second, much shorter length gives a reader two points to compare.

The third problem concerns trust in the number. `Stats` documents that a failing query, a Null figure or a division by zero during the walk ends the walk, and that the series comes back with the entries done so far. The present loop hands each result to `benchmark::DoNotOptimize` and never looks at it. If a column in the generated database were misnamed, the walk would probably stop at its first price and the benchmark would report an excellent time for doing almost nothing.

There is a simple sign of that condition. A result always has its full number of entries, and the ones not filled have value 0 and date code 0 at the end. So `LastDate()` is 0 when the walk stopped early, and also when the ticker was not found exactly once and `ReturnEmpty` answered. A filled last entry has a real date code, which is never 0. I prefer the date to `LastValue()`, because a ratio could legitimately be 0 when its price is 0, whereas a trading day cannot have code 0.

This test assumes that every generated price has a fiscal year in force, since a skipped price also leaves a zero entry at the end. The prices start on 1 June 2020 and `Stats` looks at seven year ends, so the oldest one probably lies before the first price. That is worth checking against the database fill, because otherwise the error would be raised for a healthy series.

I put the call and the check into one helper, `RunSeries`, which both benchmarks use. It calls the member through a pointer, keeps the result alive for the optimizer, and reads `LastDate()`. On 0 it calls `state.SkipWithError` and returns false, and the caller then returns. Leaving the loop matters: after `SkipWithError`, a range-based `for` over the state has to be exited by the benchmark itself. The check costs one element read per series, which is tiny beside the database work in each call, so it can stay inside the timed loop and cover every ticker that is run.

The six members share one signature, so `SeriesMember` names that pointer type and `kSixSeries` lists them in the order in which the combined benchmark calls them today. `BM_SixRatioSeries` becomes a loop over that array. It still makes the same six calls per ticker on the same connection and the same `world.prices`, and it keeps its name and its items count, so its results remain comparable with earlier ones apart from the pointer call and the one read.

For the single series I considered one benchmark with the ratio's index as an argument. It would need less registration code, but the output would say 2 where a person wants to read `PriceToSales`, and filtering by ratio would mean remembering the array order. `BENCHMARK_CAPTURE` puts the name into the benchmark's name instead, as in `BM_OneRatioSeries/PriceToSales/260`. Six registrations are a little repetitive, but each is plain to read and can be selected with the library's usual filter.

The shorter history should be the latest prices, because that is what a one-year chart would show. `PriceArray` already exposes its vectors to C++ callers, with element 0 included although it is not part of the series. Taking the last `count` elements of each vector therefore gives the right series for any count up to the size. For 1,560, the vector has 1,561 elements and the window is elements 1 to 1,560, so element 0 is left out. For 260, the window is elements 1,301 to 1,560. I do not need to store the raw closes and codes a second time in `World`, and the series is built before the timed loop.

260 is 52 weeks of five weekdays. Counting weekdays from Monday 1 June 2020, element 1,301 is Monday 26 May 2025 and element 1,560 is Friday 22 May 2026. The short window probably touches fewer fiscal years than the full one, so the difference between the two times includes any work done per year as well as the work per price. A reader should not take it as a pure per-price cost. For the single series I set the items processed to iterations times prices, which gives a prices-per-second rate next to the time per series.

As an example, suppose `si_psd` were missing its `shr_ay` columns and ticker `T0` were run. Under the present lines `PriceToSales` would probably return 1,560 entries whose last date code is 0, and the combined benchmark would go on and print a lower time. Under the new lines `RunSeries` sees `LastDate()` equal to 0, and both the combined benchmark and the two `PriceToSales` entries report that a series came back incomplete. The five other ratios still get their times. With a sound database, the last date code is 20260522 and all the benchmarks run to the end.

Errors that `Stats` does not trap, such as a failure to open a figures' table, still leave the benchmark as exceptions, exactly as now. What should be confirmed by running it is that there are thirteen entries, that none of them reports an error on the generated database, and that a deliberately damaged column turns the affected entries into errors. The comments on the file and on `World` also have to mention the second history length, since they speak of one series of 1,560 prices.

@@ -1,6 +1,10 @@
-// The six valuation-ratio series of Stats for 1,000 tickers over 1,560 daily prices each,
-// on a SQLite fundamentals database of 1,000 companies made for the run.
+// The six valuation-ratio series of Stats on a SQLite fundamentals database of 1,000 companies
+// made for the run: all six together for 1,000 tickers over 1,560 daily prices each, and each
+// one alone over the latest 260 and over all 1,560 prices. A series that comes back incomplete
+// ends its benchmark with an error.
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -17,15 +21,20 @@
 namespace {
 
 using automation::Variant;
+using thalmere::PriceArray;
+using thalmere::Stats;
 
 // The row count of each fundamentals table. The benchmark cycles through the tickers with k %
 // kCompanies.
 constexpr int kCompanies = 1000;
 // Weekdays counted from 1 June 2020, about six years of trading days.
 constexpr int kPrices = 1560;
+// The shorter history: 52 weeks of five weekdays.
+constexpr int kYearOfPrices = 260;
 
 // Built once by TheWorld and shared by every iteration. The connection holds all tables, and
-// prices is one series used for every ticker.
+// prices is one series of kPrices entries used for every ticker; the shorter history is its
+// latest part.
 struct World {
   std::shared_ptr<ado::Connection> fundamentals;
   thalmere::PriceArray prices;
@@ -117,6 +126,39 @@
   return world;
 }
 
+// The latest `count` entries of a series as a series of their own. Element 0 of the vectors is
+// not part of the series, so `count` may be at most prices.Size().
+PriceArray LatestPrices(const PriceArray& prices, size_t count) {
+  PriceArray latest;
+  latest.AssignPrices(std::span(prices.prices()).last(count));
+  latest.AssignDates(std::span(prices.dates()).last(count));
+  return latest;
+}
+
+// The signature the six series members share.
+using SeriesMember = std::shared_ptr<PriceArray> (Stats::*)(const Stats::ConnectionRef&,
+                                                            const Stats::ConnectionRef&,
+                                                            const std::string&,
+                                                            const PriceArray&) const;
+
+constexpr SeriesMember kSixSeries[] = {
+    &Stats::PriceToCashFlow, &Stats::PriceToFreeCashFlow,  &Stats::PriceToSales,
+    &Stats::PriceToBook,     &Stats::PriceToEarningsCont, &Stats::PriceToEarnings};
+
+// Computes one series. Stats ends a walk quietly when a query fails and leaves date code 0 in
+// the entries not done, so a last date of 0 means the time would be that of a broken run: the
+// benchmark is then marked as failed and the result is false, on which the caller must return.
+bool RunSeries(benchmark::State& state, const Stats& stats, SeriesMember member,
+               const World& world, const std::string& ticker, const PriceArray& prices) {
+  // The one connection is passed for both fundamentals sources.
+  const auto& db = world.fundamentals;
+  const std::shared_ptr<PriceArray> series = (stats.*member)(db, db, ticker, prices);
+  benchmark::DoNotOptimize(series.get());
+  if (series->LastDate() != 0) return true;
+  state.SkipWithError("a series came back incomplete");
+  return false;
+}
+
 // One iteration: the six series of one ticker.
 void BM_SixRatioSeries(benchmark::State& state) {
   const World& world = TheWorld();
@@ -124,19 +166,50 @@
   int k = 0;
   for (auto _ : state) {
     const std::string ticker = Ticker(k++ % kCompanies);
-    // The one connection is passed for both fundamentals sources.
-    const auto& db = world.fundamentals;
-    benchmark::DoNotOptimize(stats.PriceToCashFlow(db, db, ticker, world.prices));
-    benchmark::DoNotOptimize(stats.PriceToFreeCashFlow(db, db, ticker, world.prices));
-    benchmark::DoNotOptimize(stats.PriceToSales(db, db, ticker, world.prices));
-    benchmark::DoNotOptimize(stats.PriceToBook(db, db, ticker, world.prices));
-    benchmark::DoNotOptimize(stats.PriceToEarningsCont(db, db, ticker, world.prices));
-    benchmark::DoNotOptimize(stats.PriceToEarnings(db, db, ticker, world.prices));
+    for (SeriesMember member : kSixSeries) {
+      if (!RunSeries(state, stats, member, world, ticker, world.prices)) return;
+    }
   }
   state.SetItemsProcessed(state.iterations());  // tickers: 1,000 of them take 1,000 × Time
 }
 BENCHMARK(BM_SixRatioSeries)->Unit(benchmark::kMicrosecond);
 
+// One iteration: one series of one ticker over the latest state.range(0) prices.
+void BM_OneRatioSeries(benchmark::State& state, SeriesMember member) {
+  const World& world = TheWorld();
+  const PriceArray prices = LatestPrices(world.prices, static_cast<size_t>(state.range(0)));
+  Stats stats;
+  int k = 0;
+  for (auto _ : state) {
+    if (!RunSeries(state, stats, member, world, Ticker(k++ % kCompanies), prices)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // prices
+}
+BENCHMARK_CAPTURE(BM_OneRatioSeries, PriceToCashFlow, &Stats::PriceToCashFlow)
+    ->Arg(kYearOfPrices)
+    ->Arg(kPrices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRatioSeries, PriceToFreeCashFlow, &Stats::PriceToFreeCashFlow)
+    ->Arg(kYearOfPrices)
+    ->Arg(kPrices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRatioSeries, PriceToSales, &Stats::PriceToSales)
+    ->Arg(kYearOfPrices)
+    ->Arg(kPrices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRatioSeries, PriceToBook, &Stats::PriceToBook)
+    ->Arg(kYearOfPrices)
+    ->Arg(kPrices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRatioSeries, PriceToEarningsCont, &Stats::PriceToEarningsCont)
+    ->Arg(kYearOfPrices)
+    ->Arg(kPrices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRatioSeries, PriceToEarnings, &Stats::PriceToEarnings)
+    ->Arg(kYearOfPrices)
+    ->Arg(kPrices)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
